When a `MeasureSink` fails while a segment is being measured, for example because its output cannot be written, and it throws `RuntimeFailure`, `measure_segment` records the message as the segment's `error`, as if the input were bad. The interface promises that a sink's exception goes on up to the caller, so a full disk must not be reported as a broken video. Whatever the sink throws should reach the caller as it was thrown, including when it was taking a note from the stream layer, whose C interface no exception should cross. Failures of the input must still end the segment with `error` set.

The cause sits in `measure_segment`. It calls `run_segment` inside a `try` and turns any `RuntimeFailure` into `result.error`. That suits an unreadable input, but `run_segment` also calls the sink, and `RuntimeFailure` is documented as the type for a failed write as well as for an unreadable input. The handler sees only the type, so it cannot tell whether the input or the sink failed.

The interface is explicit here: failures of the input set `error`, and an exception thrown by the sink goes on up. Today that holds only for exceptions of other types, which this handler does not match. A sink that uses the media layer's own failure class gets the opposite. The command-line program and the Python module both pass sinks to `measure_file`, so a swallowed write failure would come out as a verdict on the video.

There is a second weakness on the same path. `log_to_sink` is the callback given to `vzs_stream_create`, and it calls `log` on the sink directly. The stream layer has a C interface, so an exception from `log` unwinds through code that is probably not written for it. At best the layer is left halfway through a frame, and at worst the process terminates. Fixing only the handler would leave this way for a sink's failure to go wrong.

Narrowing the `try` to the input calls looks attractive but does not work well. `RuntimeFailure` comes from several places, such as the refusal in `feed`, and the reader reports its own notes to the sink, so a `try` around a read would still catch a sink's exception. Requiring sinks to throw some other type would push the problem onto every caller and contradict what the interface already says. What has to be remembered is who threw, and the natural place for that is the boundary where the sink is called.

So I put a small `MeasureSink` of our own, `GuardedSink`, between the measurement and the caller's sink. Its four overrides forward to the real sink through `guard`, which stores the current exception in `failure_` and rethrows it with `throw;`. The type and the object stay the same, and the code that calls the sink does not change. `run_segment` and `Segment` take a `GuardedSink &` so that the stream's callback and `feed` can use its two extra functions.

For the stream layer's notes, `log_from_c` catches everything, keeps it and returns normally, so the layer finishes its call. `feed` then calls `check()` right after the timing of `vzs_stream_feed`, before it looks at `failed`, and the stored exception is thrown from our own code. Once a failure is stored, `log_from_c` stops passing notes on. A sink that is already broken is therefore not called again by the stream, even while the stream is being deleted during unwinding.

Take a sink whose `record` throws `RuntimeFailure("cannot write the record")` on the first frame. Under the present lines the handler matches, `result.error` becomes "cannot write the record", and `measure_segment` returns normally. With the guard, `failure_` is set and the exception unwinds to the same handler, where `guarded.check()` throws it again before `result.error` is assigned. The caller catches a `RuntimeFailure` with that text and receives no result. If instead the stream refuses a frame, `failure_` is empty, `check()` does nothing, and `error` is "the stream layer refused a frame" as before.

A note can also arrive when no frame follows it, for instance while the stream is created for a segment that turns out empty, or while it is deleted. That is why `measure_segment` calls `check()` once more after `run_segment` returns. If the stored exception is a `RuntimeFailure`, this throw lands in the handler just below, whose own `check()` sends it up; any other type passes the handler directly. The mutex is held by a `lock_guard`, so it is released on these paths too.

The guard lives on the stack of `measure_segment`, so nothing may call it after that function returns. A reader shared between segments keeps its note callback, and I still have to check that `run_segment` sets that callback anew before it reads anything. The only visible change for callers is the intended one: `measure_segment`, and probably `measure_file` with it, now throws where it used to return a failed result.

A test should use a sink that throws `RuntimeFailure` from each of its four functions in turn and expect the same type and message out of `measure_segment`. The `log` case needs an input that makes the stream layer write a note, which new estimators at the first frame should do. A second test should measure a damaged or missing input with a well-behaved sink and expect `error` to be set and no exception. Together they pin down both halves of the promise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -50,8 +51,57 @@
     return image;
 }
 
+/* The caller's sink while a segment is measured. It keeps what the sink
+ * throws: a RuntimeFailure may come from the input or from the sink, and
+ * only the input's may become the segment's error. */
+class GuardedSink : public MeasureSink {
+public:
+    explicit GuardedSink(MeasureSink &sink) : sink_(sink) {}
+    void segment_start(int32_t index, int32_t segments, int64_t expected) override {
+        guard([&] { sink_.segment_start(index, segments, expected); });
+    }
+    void record(const vzs_record_t &record, const Picture &picture, bool warmup) override {
+        guard([&] { sink_.record(record, picture, warmup); });
+    }
+    void log(const std::string &message) override {
+        guard([&] { sink_.log(message); });
+    }
+    void segment_end(const vzs_stream_t *stream) override {
+        guard([&] { sink_.segment_end(stream); });
+    }
+
+    /* A note of the stream layer, whose C interface no exception may cross:
+     * what the sink throws waits for check(). */
+    void log_from_c(const char *message) {
+        if (failure_) return;
+        try {
+            sink_.log(message);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    /* Throws what the sink threw, if it did. */
+    void check() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    template <class Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+    MeasureSink &sink_;
+    std::exception_ptr failure_;
+};
+
 void log_to_sink(void *opaque, const char *message) {
-    static_cast<MeasureSink *>(opaque)->log(message);
+    static_cast<GuardedSink *>(opaque)->log_from_c(message);
 }
 
 /* The range of the input a request covers, in seconds from the stream's
@@ -126,7 +176,7 @@
 /* Measures the frames of one segment from an open reader. */
 class Segment {
 public:
-    Segment(const MeasureRequest &request, MeasureSink &sink, SegmentResult &result)
+    Segment(const MeasureRequest &request, GuardedSink &sink, SegmentResult &result)
         : request_(request), sink_(sink), result_(result) {
         char message[VZS_MESSAGE_MAX] = "";
         stream_.reset(vzs_stream_create(&request.settings, log_to_sink, &sink, message));
@@ -161,6 +211,7 @@
         const auto start = Clock::now();
         const int failed = vzs_stream_feed(stream_.get(), &frame, &record);
         result_.estimator_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        sink_.check(); /* the sink may have failed on one of the layer's notes */
         if (failed < 0) throw RuntimeFailure("the stream layer refused a frame");
         for (int i = 0; i < record.n_planes; i++) {
             const vzs_plane_record_t &p = record.planes[i];
@@ -183,7 +234,7 @@
 
 private:
     const MeasureRequest &request_;
-    MeasureSink &sink_;
+    GuardedSink &sink_;
     SegmentResult &result_;
     StreamPtr stream_;
 };
@@ -201,7 +252,7 @@
 }
 
 void run_segment(const MeasureRequest &r, int32_t segments, double duration, int32_t index,
-                 MeasureSink &sink, VideoReader *open, SegmentResult &result) {
+                 GuardedSink &sink, VideoReader *open, SegmentResult &result) {
     std::unique_ptr<VideoReader> own;
     if (!open) {
         own = std::make_unique<VideoReader>(r.input, r.raw, r.tolerate_errors);
@@ -322,9 +373,12 @@
     SegmentResult result;
     std::lock_guard<std::mutex> lock(g_measure_mutex);
     srandom(kFreshSeed + static_cast<unsigned>(index));
+    GuardedSink guarded(sink);
     try {
-        run_segment(r, segments, duration, index, sink, reader, result);
+        run_segment(r, segments, duration, index, guarded, reader, result);
+        guarded.check();
     } catch (const RuntimeFailure &e) {
+        guarded.check(); /* the sink's own failure goes on up */
         result.error = e.what();
     }
     return result;
